The piece geometry tests look at outlines mostly after their curves have been flattened. The steps and control points that `WalkPieceOutline` hands to a sink are never checked directly. The sweep also only asks that flattened points lie inside the piece's box, so a box that is too large passes. I want the walk itself pinned down: its steps and points on small puzzles, its agreement with the box and the flattened outline over the swept sizes, the edge that two neighbours share, and its silence for pieces that do not exist. Every machine must cut these shapes alike.

The geometry header offers two views of a piece's outline. `GetPieceOutline` appends a flattened polyline to a `PiecePath`, while `WalkPieceOutline` hands a sink one `MoveTo` and then, per edge, either one `LineTo` or twelve `CurveTo` calls. The places I am changing call only the first. They count points, compare some of them and check that the polyline stays inside a box, but they never observe which steps were made or which control points were passed.

That matters because the walk is the more fundamental of the two. It is a public template, so any sink that draws curves natively receives its control points without flattening. A mistake in the order of the control points or in the sign of an inset would show up in a polyline only indirectly, and the failure message would name a flattened point instead of the step that went wrong.

The sweep has a second weakness. For every flattened point `p` it asserts that `p` is no further left, right, up or down than the box allows, within 1e-9. This is a one-sided check. The header says that `PieceBoxes` holds the bounding box of every control point of the outline, which is an exact statement, and an oversized box satisfies the present assertions just as well as the right one.

A concrete case is the one-piece puzzle on a 333 by 1000 picture, which is one of the swept sizes. Its outline reaches x = 333. If the box had a width of 400 by mistake, the present check would compare 333 with 400 + 1e-9 and pass. Once the box is compared with the bounds of the walk's points, 333 against 400 fails with a tolerance of 1e-9. With the correct width of 333 both checks hold.

The natural tool is a small recording sink. `WalkRecorder` keeps one letter per step, M, L or C, and the point given to that step. A string of letters compares and prints well, so a failure shows the whole shape of the walk at once. I prefer this to a vector of an enumeration, which would need a printer of its own, and to counters, which would lose the order of the steps.

The expected letters follow from the grid alone. Starting from M, the edges come in the order top, right, bottom, left. An edge on the picture's border contributes one L, and an edge between two pieces contributes twelve C: eleven control points and the corner after them. `ExpectedSteps` states this rule from the row and column of the piece, independently of the geometry's arrays, so the check does not merely repeat what the walk reads.

For the golden test I use the 1 by 2 puzzle, because its thirteen line entries are already written out there as `line`. Piece 0 walks M, L, twelve C, L, L, which is 16 steps, and entry e of the line is step 1 + e. Piece 1 has its tab on the left and therefore walks it last and upwards: M, L, L, L, twelve C, with entry e at step 15 - e. The few remaining corners are plain multiples of 100. With an inset of 0 the walk adds zero to each coordinate, so exact comparison is right here.

In the sweep I add the comparison of steps, the comparison of the box and a replay. The replay makes the recorded steps on a fresh `PiecePath`, turning M into `LineTo` because `PiecePath` has no `MoveTo` and an outline begins with a line to its first corner. The result must have the same number of points as `GetPieceOutline` gives and agree with them within 1e-9. `GetPieceOutline` is probably built on the walk already, but its contract does not promise identical arithmetic, so I leave that small tolerance.

The edge between two neighbours deserves its own test. Both pieces read the same entries of the geometry's edge arrays, one forwards and the other backwards. At inset 0 the thirteen points must therefore be equal exactly, in opposite order. If they were not, the pieces would leave a gap or overlap along that edge, and the sampling of a grid of points could easily miss a sliver that thin.

The positions need care. The top right corner sits at step 12 when the piece has a neighbour above and at step 1 otherwise. The bottom right corner comes 12 steps later when there is a neighbour to the right and 1 step later when there is not. The neighbour to the right finishes its walk with the shared edge, so its matching points count down from its last step. The neighbour below starts with the shared edge, so its matching points count down from step 12.

Insets add a property of their own. The walk moves a control point by a times its inset for the piece below or to the right, and by minus a times the same inset for the other piece. The midpoint of the two moved points is therefore the exact control point, whatever the inset vector is. I check this with an inset of 3 and a tolerance of 1e-9, since the additions round. The two end corners are excluded, because they move along both axes into their own piece: at the top of a vertical edge both pieces move down by 3.

The test also counts the edges it compared. A grid has rows × (cols - 1) vertical and (rows - 1) × cols horizontal shared edges, so the 10 by 12 grid has 110 + 108 = 218. A single piece has none, and there the count of 0 is the correct answer. Without this count, a wrong condition in the loop could quietly skip a whole direction. The steps of each walk are asserted before any point is indexed, so a walk that is too short fails cleanly instead of reading past its end.

The remaining cases are small. For the single piece of 640 by 480 with an inset of 2, the test already lists the five expected points {2, 2}, {638, 2}, {638, 478}, {2, 478} and {2, 2}. The walk must give exactly those with the steps MLLLL and no curve. For a refused size, and for the indices -1 and 4 of a 2 by 2 puzzle, `WalkPieceOutline` returns before its first step, so the recorded letters must be empty.

No existing check is loosened, and every new expectation follows from the header's walk, its documented box or values the tests already state. The cost is moderate: the largest swept grid has 5002 pieces, and each needs a few walks of at most 49 steps. The comment at the top of the file lists what the tests cover, so it gains the walk as well.

@@ -1,6 +1,7 @@
 // The piece geometry: goldens worked out by hand from its numbers, the
 // properties every geometry has over a sweep of sizes, the partition of the
-// picture into pieces, the sizes it refuses, and the desktop's size.
+// picture into pieces, the walk along a piece's outline step by step, the
+// sizes it refuses, and the desktop's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,60 @@
   for (const Point2d& q : outline)
     if (std::abs(q.x - p.x) < 1e-9 && std::abs(q.y - p.y) < 1e-9) return true;
   return false;
+}
+
+// A sink for WalkPieceOutline: the letter of every step (M, L or C for
+// MoveTo, LineTo or CurveTo) and the point it was given.
+struct WalkRecorder {
+  std::string steps;
+  std::vector<Point2d> points;
+
+  void MoveTo(const Point2d& p) { Record('M', p); }
+  void LineTo(const Point2d& p) { Record('L', p); }
+  void CurveTo(const Point2d& p) { Record('C', p); }
+  void Record(char step, const Point2d& p) {
+    steps += step;
+    points.push_back(p);
+  }
+
+  // Makes the same steps on a path, where an outline begins with a line to
+  // its first corner.
+  void Replay(PiecePath& path) const {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (steps[i] == 'C') {
+        path.CurveTo(points[i]);
+      } else {
+        path.LineTo(points[i]);
+      }
+    }
+  }
+};
+
+WalkRecorder WalkOf(const TesselGeom& g, float64 inset, int32 k) {
+  WalkRecorder walk;
+  WalkPieceOutline(g, inset, k, walk);
+  return walk;
+}
+
+// The steps around piece k of a grid, from the top edge clockwise: one line
+// along the picture's border, 11 control points and the next corner along
+// an edge between two pieces.
+std::string ExpectedSteps(int32 rows, int32 cols, int32 k) {
+  const int32 r = k / cols, c = k % cols;
+  std::string steps = "M";
+  for (bool border : {r == 0, c == cols - 1, r == rows - 1, c == 0})
+    steps += border ? std::string("L") : std::string(12, 'C');
+  return steps;
+}
+
+// The smallest box around the points, of which there is at least one.
+Box2d BoxAround(const std::vector<Point2d>& points) {
+  Point2d lo = points[0], hi = points[0];
+  for (const Point2d& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // Seed 0's third word is 0x301B6622, below one half: the one tab of a
@@ -63,6 +118,22 @@
   GetPieceOutline(g, 0, exact, 0);
   ASSERT_EQ(exact.Points().Count(), 44);
   EXPECT_EQ(exact.Points()[43], exact.Points()[0]);
+
+  // The walks pass the line's 13 entries: piece 0 downwards after its top
+  // edge, piece 1 upwards at its end.
+  const WalkRecorder walk0 = WalkOf(g, 0, 0), walk1 = WalkOf(g, 0, 1);
+  ASSERT_EQ(walk0.steps, "ML" + std::string(12, 'C') + "LL");
+  ASSERT_EQ(walk1.steps, "MLLL" + std::string(12, 'C'));
+  for (int32 e = 0; e < 13; ++e) {
+    ExpectPoint(walk0.points[1 + e], line[e], "piece 0, entry " + std::to_string(e));
+    ExpectPoint(walk1.points[15 - e], line[e], "piece 1, entry " + std::to_string(e));
+  }
+  ExpectPoint(walk0.points[0], {0, 0}, "piece 0, first");
+  ExpectPoint(walk0.points[14], {0, 100}, "piece 0, second last");
+  ExpectPoint(walk0.points[15], {0, 0}, "piece 0, last");
+  ExpectPoint(walk1.points[0], {100, 0}, "piece 1, first");
+  ExpectPoint(walk1.points[1], {200, 0}, "piece 1, second");
+  ExpectPoint(walk1.points[2], {200, 100}, "piece 1, third");
 
   // The knob belongs to piece 0 alone, the hole's neck to piece 1 alone.
   EXPECT_TRUE(IsPointInPiece(g, 0, {115, 50}));
@@ -171,7 +242,62 @@
         ASSERT_GE(p.y, b.y - 1e-9) << "piece " << k;
         ASSERT_LE(p.y, b.y + b.h + 1e-9) << "piece " << k;
       }
-    }
+      // The box is the one around the walk's control points, no larger, and
+      // the outline is the walk with its curves flattened.
+      const WalkRecorder walk = WalkOf(*g, 0, k);
+      ASSERT_EQ(walk.steps, ExpectedSteps(s.rows, s.cols, k)) << "piece " << k;
+      const Box2d around = BoxAround(walk.points);
+      ASSERT_NEAR(b.x, around.x, 1e-9) << "piece " << k;
+      ASSERT_NEAR(b.y, around.y, 1e-9) << "piece " << k;
+      ASSERT_NEAR(b.w, around.w, 1e-9) << "piece " << k;
+      ASSERT_NEAR(b.h, around.h, 1e-9) << "piece " << k;
+      PiecePath replayed(10);
+      walk.Replay(replayed);
+      ASSERT_EQ(path.Points().Count(), replayed.Points().Count()) << "piece " << k;
+      const std::string what = "replayed piece " + std::to_string(k);
+      for (ssize32 i = 0; i < path.Points().Count(); ++i)
+        ExpectPoint(path.Points()[i], replayed.Points()[i], what, 1e-9);
+    }
+  }
+}
+
+// Two neighbours walk the edge between them through the same 13 points in
+// opposite directions. Moved inwards, they leave each control point of the
+// tab by the same way to opposite sides; the corners at its ends move along
+// both axes into their own piece.
+TEST(TesselGeom, NeighboursWalkTheirCommonEdgeInOppositeDirections) {
+  for (const PuzzleSize& s : SweptPuzzleSizes()) {
+    SCOPED_TRACE(Describe(s));
+    const auto g = MakeGeom(s.rows, s.cols, s.width, s.height);
+    std::vector<WalkRecorder> exact, moved;
+    for (int32 k = 0; k < g->NumPieces(); ++k) {
+      exact.push_back(WalkOf(*g, 0, k));
+      moved.push_back(WalkOf(*g, 3, k));
+      ASSERT_EQ(exact.back().steps, ExpectedSteps(s.rows, s.cols, k)) << "piece " << k;
+      ASSERT_EQ(moved.back().steps, exact.back().steps) << "piece " << k;
+    }
+    int32 edges = 0;
+    // Piece k's steps from `first` on against the other's from `last` back.
+    const auto expectCommonEdge = [&](int32 k, int32 first, int32 other, int32 last) {
+      ++edges;
+      const std::string what = "pieces " + std::to_string(k) + " and " + std::to_string(other);
+      for (int32 i = 0; i <= 12; ++i) {
+        const Point2d& p = exact[k].points[first + i];
+        ExpectPoint(exact[other].points[last - i], p, what);
+        if (i == 0 || i == 12) continue;
+        const Point2d& a = moved[k].points[first + i];
+        const Point2d& b = moved[other].points[last - i];
+        ExpectPoint({(a.x + b.x) / 2, (a.y + b.y) / 2}, p, what + ", moved", 1e-9);
+      }
+    };
+    for (int32 k = 0; k < g->NumPieces(); ++k) {
+      const bool hasRight = k % s.cols < s.cols - 1, hasBelow = k / s.cols < s.rows - 1;
+      const int32 topRight = k / s.cols > 0 ? 12 : 1;
+      const int32 bottomRight = topRight + (hasRight ? 12 : 1);
+      if (hasRight) expectCommonEdge(k, topRight, k + 1, static_cast<int32>(exact[k + 1].points.size()) - 1);
+      if (hasBelow) expectCommonEdge(k, bottomRight, k + s.cols, 12);
+    }
+    EXPECT_EQ(edges, s.rows * (s.cols - 1) + (s.rows - 1) * s.cols);
   }
 }
 
@@ -242,6 +368,9 @@
   const Point2d expected[] = {{2, 2}, {638, 2}, {638, 478}, {2, 478}, {2, 2}};
   ASSERT_EQ(path.Points().Count(), 5);
   for (int32 i = 0; i < 5; ++i) ExpectPoint(path.Points()[i], expected[i], "point " + std::to_string(i));
+  const WalkRecorder walk = WalkOf(*g, 2, 0);
+  ASSERT_EQ(walk.steps, "MLLLL") << "four borders and no curve";
+  for (int32 i = 0; i < 5; ++i) ExpectPoint(walk.points[i], expected[i], "step " + std::to_string(i));
   EXPECT_EQ(g->Random.Next(), WordAfter(0, 0)) << "nothing drawn";
 }
 
@@ -280,6 +409,7 @@
       GetPieceOutline(g, 0, path, 0);
       EXPECT_EQ(path.Points().Count(), 0);
       EXPECT_FALSE(IsPointInPiece(g, 0, {1, 1}));
+      EXPECT_EQ(WalkOf(g, 0, 0).steps, "") << c.rows << "x" << c.cols;
     }
   }
   const auto g = MakeGeom(2, 2, 100, 100);
@@ -288,6 +418,7 @@
     GetPieceOutline(*g, 0, path, k);
     EXPECT_EQ(path.Points().Count(), 0) << k;
     EXPECT_FALSE(IsPointInPiece(*g, k, {50, 50})) << k;
+    EXPECT_EQ(WalkOf(*g, 0, k).steps, "") << k;
   }
 }
 
